The project tests check what a save writes, but hardly at all when a project counts as changed. Nothing expects a project to report unsaved changes after an edit, to stop reporting them after a successful save, or to keep them after a refused one. We also want cover for changes that are taken back, for files a save has no reason to touch, for a read-only project file, and for a save retried once a lock is lifted. A wrong answer here means lost edits or needless writes, so please extend the tests accordingly.

The tests around saving look at two things today: the list of problems that `save()` returns, and the bytes on disk afterwards. The rename test and the test that adds and removes components both assert `tp.project().save().empty()` and then compare files. Neither asks the project whether it regards itself as changed, before or after that save. The one `isDirty()` call next to the flags check expects false, and a model whose `isDirty()` always returned false would satisfy it.

That gap matters because `isDirty()` is what tells a caller that work would be lost. If it stayed false after an edit, the edit could be dropped without warning. If it stayed true after a complete save, the user would be asked about changes that are already on disk. Both mistakes would pass the present assertions, since the bytes and the problem list could still be right.

The model's headers state the intended rules clearly, so I can take expectations from them. `Project::isDirty()` means the project file or a component has unsaved changes. A component whose change was undone, or that was renamed and renamed back, does not count as changed. `save()` writes the changed files all together or none of them, and does not write a file that already holds its new bytes.

I start with the successful save, because it recurs in most places. A small helper, `savesInFull`, runs the save, fails with the text of the first problem if there is one, and also fails if the project is still dirty afterwards. It replaces the two bare `save().empty()` assertions. No check is loosened: the empty problem list is still required, and the clean state comes on top. I keep `ASSERT_TRUE` there, because the file comparisons that follow make no sense after a failed save.

Repeating `EXPECT_FALSE(tp.project().isDirty())` after every save would also work, but it is easy to forget in the next test, and the bare form prints no reason when a save fails. A helper that returns an `AssertionResult` fits the way `fileHasBytes` is already used. It takes a `Project&` rather than a `TestProject&`, since the group test opens its projects through its own `Ide`.

The helper alone cannot catch an `isDirty()` that is always false, so some places need the opposite expectation. After the form is renamed through its `Name` property, the project has to be dirty. The same holds right after `Module1` is taken out of the project, where no component file changes and only the project's own lines do. These two cases probably reach the answer by different routes in the model, so both are worth having.

The read-only test already shows that a save blocked by `Module1.bas` also holds back `Module2.bas`. What is missing is the state afterwards: both edits exist only in memory, so the project must still be dirty. A model that cleared its marks before finding the lock would lose them without notice. I add that check directly after the two problem entries.

The natural sequel is to lift the lock and save again. With today's lines the test ends with `Module1.bas` holding its attribute line and `Option Explicit`, and nothing shows that the edit can still be saved. With the new lines the file becomes writable, the save succeeds, and `Module1.bas` holds the attribute line, `' changed in memory` and `Option Explicit`. `Module2.bas` gets `' saved` in the same position. This needs a counterpart to `makeReadOnly`, which I put beside it.

Changes that are taken back get a test of their own. Inserting `Dim count As Long` at line 2 makes the project dirty, and deleting line 2 makes it clean again; replacing line 1 and putting `Option Explicit` back does the same. For the renames I ask each component rather than the project. The header promises this result for components in so many words, while for the project file it speaks only of unsaved changes, and I do not want to pin more than is promised.

To show that such a save writes nothing, I considered the event that reports each written file, and also file times. File times are coarse, and the event would bring in a second mechanism with its own behaviour. Making the files read-only is simpler: a save that tried to write one of them would have to report a problem. The order matters, because a rename is refused while the file is locked, so the renames are undone first and the permissions taken away afterwards.

The same trick serves the test for untouched files. `Module1.bas` and the project file are read-only while only `Module2` is edited, and the save must still go through. Then `Module2.bas` is locked as well, and a second save must succeed because there is nothing left to write. A save that rewrote every file would fail the first of these two steps.

A read-only project file is the reverse case. After `Module1` is renamed to `modTools`, the component's attribute and its project line both have to change. If only the component file were written, the two would disagree about the name. So the refused save must leave `Attribute VB_Name = "Module1"` and `Module=Module1; Module1.bas` as they are, and the later save must bring both to `modTools`. I check only that problems are reported, not how many or in which order, since that is a detail I have no firm ground for with the project file.

Three existing tests already set up situations worth saving. In the group, an edit in `App` must leave `Lib` clean, and the save must reach `Main.bas` in the `Common` folder; I place this before the check that opens a missing file, so that it does not depend on what a failed open leaves loaded. In the test about names, the project lines must end up as `Class=Module1; Class1.cls` and `Module=Tools; Copy\Module1.bas`, although the name `Module1` changed hands. For the form with a side file, a code edit must change the `.frm` while the two bytes of `form1.FRX` stay.

For the names test I compare the project file and the renamed copy, but not the full text of `Class1.cls`, because its header comes from the test builder and I would only be restating it. The comment that introduces the helpers counts them, so it has to change with the two new ones, and the opening comment should mention the changed state. Everything here is test code that uses public members of the model, so no other part of the program has to follow.

@@ -1,5 +1,5 @@
 // Loading projects and groups, component names and locks, adding, removing and
-// saving components.
+// saving components, and when a project counts as changed.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,27 @@
 // model reports and what a save writes back. The chained calls put down files and project lines
 // first and load() comes last, since the model reads what the chain has written; after it
 // tp.project() and tp.problems() hold the result. Refusals are checked by number through errorOf,
-// and saved files are compared byte for byte with text built by crlfLines and formFile. Two
-// helpers serve the tests: one takes away write permission, the other composes the text of a
-// designer file.
+// and saved files are compared byte for byte with text built by crlfLines and formFile. Four
+// helpers serve the tests: two take away write permission and give it back, one saves a project
+// and checks that nothing is left to save, and the last composes the text of a designer file.
 void makeReadOnly(const std::string& path) {
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadUser);
+}
+
+void makeWritable(const std::string& path) {
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadUser |
+                                                            QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Saves the project. The save must report no problem, and the project must not count as changed
+// afterwards.
+::testing::AssertionResult savesInFull(vbide::model::Project& project) {
+    const vbide::model::LoadProblems problems = project.save();
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "not saved: " << problems.front().text();
+    if (project.isDirty())
+        return ::testing::AssertionFailure() << "the project counts as changed after its save";
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the properties between the Begin line and End, then adds the name attribute and the code.
@@ -169,6 +185,18 @@
     // Main.bas has three lines; the attribute line is not part of the visible code, which leaves
     // 2.
     EXPECT_EQ(ide.activeVBProject()->vbComponents().item(1).codeModule()->countOfLines(), 2);
+    // An edit in App leaves Lib unchanged, and the save of App reaches Main.bas although that
+    // file lies outside the folder of App.vbp.
+    vbide::model::Project& lib = *ide.projects()[0];
+    vbide::model::Project& app = *ide.projects()[1];
+    EXPECT_FALSE(app.isDirty());
+    app.vbComponents().item("Main").codeModule()->insertLines(2, "    Beep");
+    EXPECT_TRUE(app.isDirty());
+    EXPECT_FALSE(lib.isDirty());
+    EXPECT_TRUE(savesInFull(app));
+    EXPECT_TRUE(fileHasBytes(
+        tp.path("Common/Main.bas"),
+        crlfLines({"Attribute VB_Name = \"Main\"", "Sub Main()", "    Beep", "End Sub"})));
     // When the file to open is itself absent, open raises 53, file not found, instead of returning
     // a problem.
     EXPECT_EQ(errorOf([&] { ide.open(tp.path("Nothing.vbp")); }), 53);
@@ -186,6 +214,7 @@
     // reach the code module, the caption and the files.
     components.item("Module1").setName("modTools");
     components.item("Form1").properties().item("Name").setValue(Variant("frmStart"));
+    EXPECT_TRUE(tp.project().isDirty());
     EXPECT_EQ(components.item("frmStart").codeModule()->name(), "frmStart");
     EXPECT_EQ(components.item("modTools").codeModule()->codePane().window().caption(),
               "Project1 - modTools (Code)");
@@ -197,7 +226,7 @@
     EXPECT_EQ(errorOf([&] { components.item("modTools").setName("Tools 2"); }), 380);
     EXPECT_EQ(errorOf([&] { components.item("modTools").setName(std::string(41, 'a')); }), 380);
 
-    ASSERT_TRUE(tp.project().save().empty());
+    ASSERT_TRUE(savesInFull(tp.project()));
     // The file is still called Module1.bas; a rename changes the attribute inside it and not the
     // file name.
     EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"),
@@ -242,6 +271,8 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].file, tp.path("Module1.bas"));
     EXPECT_EQ(problems[1].file, tp.path("Module2.bas"));
+    // Both edits are still only in memory, so the project has to go on counting as changed.
+    EXPECT_TRUE(tp.project().isDirty());
     EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"),
                              crlfLines({"Attribute VB_Name = \"Module1\"", "Option Explicit"})));
     EXPECT_TRUE(fileHasBytes(tp.path("Module2.bas"),
@@ -249,6 +280,17 @@
     // The three are the two modules and the project file.
     EXPECT_EQ(QDir(QString::fromStdString(tp.folder())).entryList(QDir::Files).size(), 3)
         << "no file is left beside the saved ones";
+
+    // Once the lock is lifted the same edits can be saved, those of the locked file and those that
+    // were held back with it.
+    makeWritable(tp.path("Module1.bas"));
+    EXPECT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"),
+                             crlfLines({"Attribute VB_Name = \"Module1\"", "' changed in memory",
+                                        "Option Explicit"})));
+    EXPECT_TRUE(fileHasBytes(
+        tp.path("Module2.bas"),
+        crlfLines({"Attribute VB_Name = \"Module2\"", "' saved", "Option Explicit"})));
 }
 
 TEST(Projects, AddedAndRemovedComponentsChangeExactlyTheirProjectLines) {
@@ -265,6 +307,7 @@
     // Removing and adding change only the model at this point; the project file is rewritten by
     // the save further down.
     components.remove(components.item("Module1"));
+    EXPECT_TRUE(tp.project().isDirty()) << "the project file still names Module1";
     components.addFile(tp.path("Dialog.frm"));
     components.addFile(tp.path("Extra/Tools.bas"));
     vbide::VBComponent& item = components.addFile(tp.path("Extra/CItem.cls"));
@@ -276,7 +319,7 @@
               "File not found: '" + tp.path("Nowhere.bas") + "'");
     EXPECT_EQ(errorOf([&] { components.item("Module1"); }), 9);
 
-    ASSERT_TRUE(tp.project().save().empty());
+    ASSERT_TRUE(savesInFull(tp.project()));
     // The Module1 line is gone, and the added ones follow the last component line in the order
     // they were added, ahead of Startup. Their paths are relative to the project and written with
     // backslashes.
@@ -315,6 +358,14 @@
         << "a name given up can be taken";
     // The name now belongs to what was Class1, and the clash is found despite the different case.
     EXPECT_EQ(errorOf([&] { copy.setName("module1"); }), 32813);
+
+    // Each project line follows its own component, although the name Module1 changed hands.
+    ASSERT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(
+        tp.vbpPath(), crlfLines({"Type=Exe", "Class=Module1; Class1.cls",
+                                 "Module=Tools; Copy\\Module1.bas", "Name=\"Project1\""})));
+    EXPECT_TRUE(fileHasBytes(tp.path("Copy/Module1.bas"),
+                             crlfLines({"Attribute VB_Name = \"Tools\""})));
 }
 
 TEST(Projects, FileNamesNameTheSideFileAndFlagsKeepWhatIsSet) {
@@ -333,6 +384,90 @@
     EXPECT_EQ(form.flags(), 4107);
     // Setting flags does not count as a change to be saved.
     EXPECT_FALSE(tp.project().isDirty());
+
+    // An edit of the code goes into the form's own file and leaves the side file as it is.
+    form.codeModule()->insertLines(1, "Option Explicit");
+    EXPECT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, {"Option Explicit"})));
+    EXPECT_TRUE(fileHasBytes(tp.path("form1.FRX"), std::string("\x01\x02", 2)));
+}
+
+TEST(Projects, AChangeTakenBackLeavesNothingToSave) {
+    TestProject tp;
+    tp.module("Module1", {"Option Explicit", "Sub Main()", "End Sub"})
+        .form("Form1", formFile("Form1", {}, {"Option Explicit"}))
+        .load();
+    vbide::model::Component* tools = tp.project().find("Module1");
+    vbide::model::Component* form = tp.project().find("Form1");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(form, nullptr);
+
+    vbide::CodeModule& code = *tools->codeModule();
+    code.insertLines(2, "Dim count As Long");
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_FALSE(form->isDirty()) << "only the edited component has changed";
+    code.deleteLines(2);
+    EXPECT_FALSE(tp.project().isDirty());
+    code.replaceLine(1, "Option Compare Text");
+    EXPECT_TRUE(tp.project().isDirty());
+    code.replaceLine(1, "Option Explicit");
+    EXPECT_FALSE(tp.project().isDirty());
+
+    tools->setName("Scratch");
+    form->setName("frmScratch");
+    EXPECT_TRUE(tools->isDirty());
+    EXPECT_TRUE(form->isDirty());
+    tools->setName("Module1");
+    form->setName("Form1");
+    EXPECT_FALSE(tools->isDirty());
+    EXPECT_FALSE(form->isDirty());
+
+    // The files are locked only now, since a lock would refuse the renames. A save that tried to
+    // write one of them would report it.
+    makeReadOnly(tp.path("Module1.bas"));
+    makeReadOnly(tp.path("Form1.frm"));
+    EXPECT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(tp.vbpPath(),
+                             crlfLines({"Type=Exe", "Module=Module1; Module1.bas",
+                                        "Form=Form1.frm", "Name=\"Project1\""})));
+}
+
+TEST(Projects, ASaveLeavesUnchangedFilesAlone) {
+    TestProject tp;
+    tp.module("Module1", {"Option Explicit"}).module("Module2", {"Option Explicit"}).load();
+    // Neither locked file has a change, so the locks must not hold back Module2.
+    makeReadOnly(tp.path("Module1.bas"));
+    makeReadOnly(tp.vbpPath());
+    tp.project().vbComponents().item("Module2").codeModule()->insertLines(2, "Dim total As Long");
+    EXPECT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(
+        tp.path("Module2.bas"),
+        crlfLines({"Attribute VB_Name = \"Module2\"", "Option Explicit", "Dim total As Long"})));
+    // Module2.bas is up to date now, so a second save has nothing to write there either.
+    makeReadOnly(tp.path("Module2.bas"));
+    EXPECT_TRUE(savesInFull(tp.project()));
+}
+
+TEST(Projects, AReadOnlyProjectFileHoldsBackARenamedComponent) {
+    TestProject tp;
+    tp.module("Module1", {"Option Explicit"}).load();
+    tp.project().vbComponents().item("Module1").setName("modTools");
+    makeReadOnly(tp.vbpPath());
+    // Writing Module1.bas alone would leave the two files with different names for the module.
+    EXPECT_FALSE(tp.project().save().empty());
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"),
+                             crlfLines({"Attribute VB_Name = \"Module1\"", "Option Explicit"})));
+    EXPECT_TRUE(fileHasBytes(
+        tp.vbpPath(), crlfLines({"Type=Exe", "Module=Module1; Module1.bas", "Name=\"Project1\""})));
+
+    makeWritable(tp.vbpPath());
+    EXPECT_TRUE(savesInFull(tp.project()));
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"),
+                             crlfLines({"Attribute VB_Name = \"modTools\"", "Option Explicit"})));
+    EXPECT_TRUE(fileHasBytes(
+        tp.vbpPath(),
+        crlfLines({"Type=Exe", "Module=modTools; Module1.bas", "Name=\"Project1\""})));
 }
 
 }  // namespace
